Building a colour lookup from a quantizer hides contradictory colour counts. If nb_colors is negative, or GetColors returns a negative count or more colours than nb_colors declares, the constructor silently uses an empty or shortened palette, and the mistake only shows later as wrong indices. Construction should fail with an assertion error that states the offending numbers. Quantizers that return fewer colours than declared, or none, must keep working.

The constructor that takes a TQuantizer bends any pair of counts into something usable. A negative nb_colors goes through std::max and becomes 0, and the result of GetColors goes through std::clamp, which forces it between 0 and the buffer's size. Both calls turn a broken quantizer into a plausible palette. The damage then appears far from its cause: an empty palette makes Lookup return -1, and callers cast that result to uint8_t, so it ends up as index 255 in a picture.

Take a quantizer whose nb_colors is 16 and whose GetColors returns 20. Today the clamp gives 16 and construction succeeds without a word. With the check in place, it raises EAssertionFailed with the text "GetColors returned 20 colours, but nb_colors is 16", followed by the unit and line. If GetColors returns -1 instead, the present code builds an empty palette, whereas the new code reports the negative count. If it returns 12, both versions keep 12 entries.

I use QEL_ASSERT because rtl/exceptions.h reserves it for cases that cannot happen, and it is never compiled out. These counts come from the quantizer's own code and not from user input, so a conversion or argument exception would point the reader in the wrong direction. I could keep the clamp and write a debug message, but the caller would still receive a lookup built on a palette that nobody should trust. The count check goes into a small helper, because it applies to two calls. The message text is only built when a check fails, so a sound quantizer pays nothing for it.

The timing of the check matters too. GetColors accepts a null pointer as a request for the count alone, so I ask for the count first and compare it with nb_colors before any entry is written. I check the result of the filling call as well, because nothing forces an implementation to give the same answer twice. The price is one extra GetColors call per construction, which is small beside the quantization itself. When nb_colors is 0, GetColors is still not called and the palette is empty, exactly as now. A count below nb_colors also stays valid, since a quantizer that reads no colours from an unsupported picture format may well return 0 while it declares its maximum.

Tests need a small TQuantizer subclass that overrides nb_colors and GetColors, since both are virtual. They should pin down that a negative nb_colors, a negative returned count and a count above nb_colors each raise EAssertionFailed, and that the message contains the numbers. A stub that answers correctly for null but wrongly when it fills the buffer covers the second check. Two more cases should construct normally: 12 colours out of 16 with ColorCount equal to 12, and 0 out of 16 with ColorCount equal to 0.

@@ -9,18 +9,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "imagery/color_quantization.h"
+#include "rtl/exceptions.h"
 #include "rtl/math.h"
 
 namespace qel {
 
+namespace {
+
+constexpr char kUnit[] = "fast_color_lookup";
+
+// GetColors may return from 0 to nb_colors. Any other count means that the quantizer contradicts
+// itself, and its palette cannot be trusted.
+void CheckColorCount(int32_t count, int32_t declared) {
+  QEL_ASSERT(count >= 0, "GetColors returned a negative count: " + std::to_string(count), kUnit);
+  QEL_ASSERT(count <= declared,
+             "GetColors returned " + std::to_string(count) + " colours, but nb_colors is " + std::to_string(declared),
+             kUnit);
+}
+
+}  // namespace
+
 TFastColorLookup::TFastColorLookup(const TQuantizer& Quantizer) {
-  FPaletteEntries.resize(static_cast<size_t>(std::max(0, Quantizer.nb_colors())));
-  // GetColors receives only a pointer, so the buffer is sized beforehand and then cut to the
-  // returned count, clamped to the buffer's size.
-  const int32_t n = FPaletteEntries.empty() ? 0 : Quantizer.GetColors(FPaletteEntries.data());
-  FPaletteEntries.resize(static_cast<size_t>(std::clamp<int32_t>(n, 0, static_cast<int32_t>(FPaletteEntries.size()))));
+  const int32_t declared = Quantizer.nb_colors();
+  QEL_ASSERT(declared >= 0, "nb_colors is negative: " + std::to_string(declared), kUnit);
+  if (declared > 0) {
+    // With a null pointer GetColors only counts, so a wrong count is found before any entry is
+    // written.
+    CheckColorCount(Quantizer.GetColors(nullptr), declared);
+    FPaletteEntries.resize(static_cast<size_t>(declared));
+    const int32_t n = Quantizer.GetColors(FPaletteEntries.data());
+    CheckColorCount(n, declared);
+    // Fewer colours than declared are valid, and the buffer is cut to them.
+    FPaletteEntries.resize(static_cast<size_t>(n));
+  }
   Build();
 }
 
